An automatic update asks the tree's channels in the order the tree happens to store them, which has nothing to do with what is on screen. With many channels open, the one being read can be asked after ones that are scrolled far away. An update should begin with what the user is looking at: first the channel that is selected or holds the selected entry, then the channels on screen from top to bottom, then the other expanded ones, and last the hot headlines out of sight. Which channels are asked stays the same.

StartBackgroundUpdate gathers items into tracked by walking channelItems_ and then locatingCopies_, and hands the resulting requests to startUpdate in exactly that order. channelItems_ pairs a copy with an item, so the walk follows however that container arranges copies. Nothing in the function looks at the selection or at the viewport. The order in which channels are asked is therefore unrelated to what the user sees.

That matters because an update can cover a lot of channels, and the downloads probably run only a few at a time, from the front of a queue. If the channel being read sits near the end of the walk, its new entries arrive after those of channels the user cannot see. On 立即更新 this is most noticeable, because the user has just asked for news and is watching the tree.

I want four turns. The channel that is selected, or that contains the selected item, goes first even when it is scrolled away, since that is what the user is reading. Channels with at least one row on screen come next, from top to bottom. Then come the expanded channels that are out of sight, and finally the collapsed hot channels out of sight, of which only a headline would be shown.

The obvious test for being on screen is visualItemRect on the channel's own row, but that gives the wrong answer in a common case. A long expanded channel can fill the viewport with its entries while its own line is scrolled off the top. So rowsInSight goes the other way: it starts at itemAt(QPoint(0, 0)), moves down with itemBelow until a row starts below the viewport, and records each row together with the items it lies under. A channel is then in sight if it appears in that map.

Each item in the map keeps the number of the first visible row that reaches it. The climb through parent() stops as soon as emplace finds an item already recorded, because that item's own ancestors were recorded with it. The work is bounded by the rows that fit on screen and their depth, not by the number of items in the tree. This is worth having, because a tree with many open channels holds a great many items.

Take four channels that the walk yields as A, B, C, D. A is a collapsed hot channel out of sight, C is expanded with its line at row 0, B is expanded with its line at row 12, and the selected entry lies in D. Today the requests go out as A, B, C, D. With the new ordering D gets kReading, C gets kInSight with row 0, B gets kInSight with row 12, and A gets kHeadline, so they go out as D, C, B, A.

For the scrolled case, suppose C's own line is above the viewport and the top visible row is one of its entries. That entry is recorded with number 0, and the climb records C with 0 as well. C is still placed as kInSight at row 0. A check of C's own rectangle against the viewport would have put it among the channels that are out of sight.

I sort the requests and not tracked. The loop drops items that have no node, that are neither expanded nor hot, or that have no feed to ask, and there is no reason to rank those. The place is worked out when a request is built and stored beside it in Asked, so the comparison is a plain comparison of pairs. The fields of the request and the choice between kKindFirstLoad and kKindHeadlineSave stay as they are.

The sort has to be stable. Channels out of sight all have row 0 within their turn, and a stable sort leaves them in the order the walk gave them. I see no better order for channels nobody is looking at, so I don't invent one. An empty list still reaches startUpdate as an empty list, so the return value in that case remains the service's decision.

Another way would be to put the selected channel at the head of the queue with the service's downloadFirst. That would go around startUpdate, which holds back channels asked a moment ago and counts what the update brings. It would also cover only one channel, not the rest of the screen. Ordering the list before handing it over leaves those rules with the service, which needs no change.

One consequence concerns two items that show the same copy. The service asks each channel once, and probably keeps the first request it meets for a copy. With the new order that first request belongs to the item being read or in sight, which seems the better choice. The other item should still receive the new copy through showCopyElsewhere, but I should check that path for an expanded item paired with a hot one.

Asking for row rectangles can make Qt carry out a layout that was already pending, which the next paint would do anyway. Nothing in rowsInSight selects, scrolls or expands, so the promise in the comment at the top of the source still holds. That comment should also say that the channels the user is looking at are named first. An empty tree gives a null item from itemAt and an empty map, and with no current item the kReading turn is simply not used.

A test should open several channels whose copy names sort differently from their position in the tree, select an entry in one of them, start an update and read the waiting downloads through forEachWaiting, which visits them in queue order. It should expect the selected channel first and then the visible ones from top to bottom. A second case should scroll a long channel until its own line is gone and check that it still comes before an expanded channel out of sight. Looking at the queue is safer than recording requests at a test server, since parallel downloads may arrive there in any order.

@@ -1,9 +1,9 @@
 // What the automatic update asks and shows. On each tick (and on 立即更新)
 // the collection service asks every channel the user can see (expanded
 // ones) and those of hot categories; this side names the channels the tree
-// shows and puts their new copies in place. Nothing the user is looking at
-// moves: the selected entry stays selected, the scroll position stays, the
-// focus is not touched.
+// shows, those the user is looking at first, and puts their new copies in
+// place. Nothing the user is looking at moves: the selected entry stays
+// selected, the scroll position stays, the focus is not touched.
 #include "collection/CollectionService.h"
 #include "frame/FrameInterface.h"
 #include "navtree/CLeftView.h"
@@ -13,7 +13,11 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using kelvor::feeds::DownloadTask;
 using kelvor::xml::Node;
@@ -30,19 +34,69 @@
     }
 }
 
+// When a channel is asked in an update, the earliest first.
+enum class Turn {
+    kReading,  // it is selected, or the selected entry lies in it
+    kInSight,  // its line or one of its entries is on screen
+    kOpen,     // expanded, but out of sight
+    kHeadline, // only its headline would be shown, out of sight
+};
+
+// The turn, then for channels in sight the number of their first row on
+// screen (0 for the others, which keep the order they were found in).
+using Place = std::pair<Turn, int>;
+
+struct Asked {
+    Place place;
+    feeds::DownloadRequest request;
+};
+
+using RowNumbers = std::map<const QTreeWidgetItem*, int>;
+
+// The rows on screen, numbered from the top, and the items they lie under:
+// a long channel whose own line is scrolled away counts by the first of its
+// entries in sight.
+RowNumbers rowsInSight(const QTreeWidget& view) {
+    RowNumbers rows;
+    const int bottom = view.viewport()->rect().bottom();
+    int number = 0;
+    const QTreeWidgetItem* row = view.itemAt(QPoint(0, 0));
+    while (row && view.visualItemRect(row).top() <= bottom) {
+        // An item already there has brought those above it.
+        const QTreeWidgetItem* item = row;
+        while (item && rows.emplace(item, number).second)
+            item = item->parent();
+        row = view.itemBelow(row);
+        ++number;
+    }
+    return rows;
+}
+
+Place placeOf(const QTreeWidgetItem* channel, const QTreeWidgetItem* current,
+              const RowNumbers& rows) {
+    if (current && CLeftView::IsWithin(channel, current))
+        return {Turn::kReading, 0};
+    auto row = rows.find(channel);
+    if (row != rows.end())
+        return {Turn::kInSight, row->second};
+    return {channel->isExpanded() ? Turn::kOpen : Turn::kHeadline, 0};
+}
+
 } // namespace
 
 bool CLeftView::StartBackgroundUpdate() {
     CollectionService* service = collection();
     if (!service || service->updateRunning())
         return false;
+    const QTreeWidgetItem* current = currentItem();
+    const RowNumbers rows = rowsInSight(*this);
     std::vector<QTreeWidgetItem*> tracked;
     for (const auto& [copy, item] : channelItems_)
         tracked.push_back(item);
     // Those whose copy is still being looked for are asked as well.
     for (const auto& [item, ticket] : locatingCopies_)
         tracked.push_back(item);
-    std::vector<feeds::DownloadRequest> channels;
+    std::vector<Asked> asked;
     for (QTreeWidgetItem* item : tracked) {
         Node node = nodeOf(item);
         if (!node)
@@ -53,10 +107,18 @@
         std::string source, cacheFile, feed;
         if (!tree::hasFeedToAsk(tree::ResolveChannelSource(node, source, cacheFile, feed)))
             continue;
-        channels.push_back({item, GetNodeAttribute(node, "Title"), GetNodeAttribute(node, "Href"),
-                            source, cacheFile, feed,
-                            shown ? feeds::kKindFirstLoad : feeds::kKindHeadlineSave});
-    }
+        asked.push_back({placeOf(item, current, rows),
+                         {item, GetNodeAttribute(node, "Title"), GetNodeAttribute(node, "Href"),
+                          source, cacheFile, feed,
+                          shown ? feeds::kKindFirstLoad : feeds::kKindHeadlineSave}});
+    }
+    // What the user is looking at is asked first, and so renewed first.
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const Asked& a, const Asked& b) { return a.place < b.place; });
+    std::vector<feeds::DownloadRequest> channels;
+    channels.reserve(asked.size());
+    for (Asked& one : asked)
+        channels.push_back(std::move(one.request));
     return service->startUpdate(std::move(channels));
 }
 
